When a pixel or position check in the frame tests fails, the report says too little. A wrong colour comes out as a bare "false", without the colour that was read, the colour expected or the place it was read from. A point that falls outside the window is still read as if it had a pixel, and a window that opens at the wrong size goes unnoticed until later checks fail oddly.

Failures should state the actual and expected values and the place concerned, and those two conditions should be reported for what they are. Keep the existing checks as strict as they are.

The pixel checks all have the form `EXPECT_TRUE(Near(PixelAtWorld(point), colour))`, with one `ASSERT_TRUE` among them. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. All the framework can print is the expression text, that it was false, and that true was expected.

That is a poor report for a rendering test. If the water is missing at world point (1.5, 0.5), the pixel is probably the sky, (77, 102, 255), while `OPAQUE_WATER` is (26, 26, 255). The channels differ by 51, 76 and 0, so `Near` correctly returns false under its tolerance of 4. But sky in place of water, a black frame and a slightly wrong blend all produce the same report, and telling them apart takes a debugger and an X display.

The second weakness is in `PixelAtWorld`. It maps the world point through the camera and passes the result straight to `glReadPixels`, without asking whether the position lies inside the window. OpenGL leaves the values of pixels outside the framebuffer undefined. As `rgba` starts as zeros, the likely answer is (0, 0, 0), which looks like a drawing fault when the real mistake is the point or the window size.

A concrete case is world point (2.3, 1.3) in a 320 by 240 window, at 100 pixels a metre around the origin. It maps to about GUI (390, -10), which is right of the window and above it. Today the read happens anyway and the check fails as a plain false against `SKY`. With the new check, the report gives the world point, the GUI position, the 320 x 240 window, and says that the point is outside the window.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. So I want one fixture function, `ShowsAt`, that takes the world point and the expected colour, does the read, and builds the message while it still has all the facts. For the first example the message then ends with colour (77, 102, 255) instead of (26, 26, 255) and the tolerance of 4 a channel.

The smaller alternative is to let `Near` return the `AssertionResult` and leave `PixelAtWorld` alone. That would show the two colours, but `Near` never knows where the pixel came from, and `PixelAtWorld` returns a colour and so has no good way to say that there is no pixel. Appending a streamed message at each call would repeat the same text ten times and would still need a second read to get the colour. Joining the read and the comparison solves both, and the call sites become shorter.

The comparison itself must not change. `Near` keeps its test on red, green and blue with `<=`, so a difference of 4 passes and 5 fails, and alpha stays out of it as before. I turn the default argument into a constant, `COLOR_TOLERANCE`, because the message should state the same number that the comparison uses. The pixel checks here all rely on the default, so nothing is lost with the parameter.

The bounds need some care. A GUI position is inside when x is at least 0 and less than the width, and likewise for y and the height. I write the condition as the negation of "inside", so that a NaN from the camera also counts as outside, and I test the floats before converting them to `int`. A position of -0.5 would truncate to pixel 0 and be read today, whereas now it is reported as outside. The row flip, height minus 1 minus y, stays as it is.

The points that are read today all lie inside. In the 320 by 240 window, (1.5, 0.5) is expected at GUI (210, 120), and at the same scale (-0.5, 1.5) lands near (10, 20). After the resize to 500 by 300 the origin is expected at (250, 150), so (2.3, 1.3) lands near (480, 20). The new condition therefore rejects none of them.

A failed `glReadPixels` is a further way to get a misleading black pixel, because it would leave the zeros in `rgba`. `DrawWorld` already ends with `CheckForGLError()`, so I call the same check right after the read. It probably throws, as other GL errors in the program seem to do, and the test then stops with the GL error instead of a colour mismatch. I prefer this to handling `glGetError` by hand, since the file already has its own way of dealing with GL errors.

The position checks have a related problem. `EXPECT_EQ` on two `math::Vec2` values compares them exactly, but the type does not seem to have a printer, so GoogleTest probably falls back to dumping raw bytes. I add `SamePoint`, which uses the same `==` and puts both points in its message. I decide against a `PrintTo` in namespace `math`: defined in this one test file, it could make the printer for `Vec2` differ between the sources of one executable, and that breaks the one-definition rule.

Because that comparison is exact, two points could differ in the last digits and still look equal when printed with six digits. `testing::Message` streams floating-point numbers with enough precision to show the difference, so I build the point text through it. The cost is that a value like 0.3f comes out with a long tail of digits, which I accept for the sake of an honest message. Colours go through the same class for uniformity, and they are only integers.

The window size belongs to this as well. `OpenWindow` asks for a width and height and never looks at what it got. If the window came up at another size, the centre of the view would move, and the first sign would be a wrong position or colour much later. Two expectations on `GetWidth()` and `GetHeight()` right after `CreateWindow` report this at its source, with the requested size in the message. They hold for a working shell, since the positions that the tests already expect follow from exactly these sizes.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from that helper and the test would go on regardless. In the resize test, the first pixel check stays an `ASSERT_TRUE`: if the water is missing before the resize, the rest of that test tells us nothing.

No separate test is needed for the helpers. The existing tests exercise the passing path in three window situations: a fresh window, a resized one, and a frame after the resources are unloaded. What has to be pinned down is that the points and expected colours stay the same and that the position comparisons stay exact. To see the messages themselves, it is enough to swap `SKY` and `OPAQUE_WATER` in one check locally and read the output.

@@ -24,10 +24,33 @@
 // Water that the computer can't blend by a constant colour is drawn opaque.
 const math::TVector4<int> OPAQUE_WATER(26, 26, 255, 255);
 
-bool Near(const math::TVector4<int>& a, const math::TVector4<int>& b, int tolerance = 4)
-{
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
-           std::abs(a.z - b.z) <= tolerance;
+// How far each channel of a pixel may lie from the expected colour, in bytes.
+const int COLOR_TOLERANCE = 4;
+
+bool Near(const math::TVector4<int>& a, const math::TVector4<int>& b)
+{
+    return std::abs(a.x - b.x) <= COLOR_TOLERANCE && std::abs(a.y - b.y) <= COLOR_TOLERANCE &&
+           std::abs(a.z - b.z) <= COLOR_TOLERANCE;
+}
+
+// The texts of failed checks. Message writes enough digits to tell any two floats apart.
+std::string PointText(const math::Vec2& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Without alpha, which Near doesn't compare.
+std::string ColorText(const math::TVector4<int>& c)
+{
+    return (testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")").GetString();
+}
+
+// Whether the points are exactly equal; a failure names both.
+testing::AssertionResult SamePoint(const math::Vec2& actual, const math::Vec2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
 }
 
 class FrameTest : public testing::Test
@@ -78,13 +101,29 @@
         CheckForGLError();
     }
 
-    static math::TVector4<int> PixelAtWorld(const math::Vec2& world)
+    // Whether the drawn frame has the colour at a point of the world. A failure names the point, its place
+    // in the window and both colours. A point outside the window has no pixel to read, and fails as such.
+    static testing::AssertionResult ShowsAt(const math::Vec2& world, const math::TVector4<int>& color)
     {
         const math::Vec2 gui = Camera().WorldToGUI(world);
+        const int width = System().GetWidth();
+        const int height = System().GetHeight();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "world " << PointText(world) << " at GUI " << PointText(gui) << " in a window of "
+                << width << " x " << height << ": ";
+        // Put so that NaN counts as outside.
+        if (!(gui.x >= 0 && gui.x < float(width) && gui.y >= 0 && gui.y < float(height)))
+            return failure << "the point is outside the window";
+
         unsigned char rgba[4] = {};
-        glReadPixels(int(gui.x), System().GetHeight() - 1 - int(gui.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba);
-        return math::TVector4<int>(rgba[0], rgba[1], rgba[2], rgba[3]);
+        glReadPixels(int(gui.x), height - 1 - int(gui.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // A failed read would pass for a black pixel.
+        CheckForGLError();
+        const math::TVector4<int> pixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (!Near(pixel, color))
+            return failure << "colour " << ColorText(pixel) << " instead of " << ColorText(color)
+                           << ", tolerance " << COLOR_TOLERANCE << " a channel";
+        return testing::AssertionSuccess();
     }
 
     static void OpenWindow(int width, int height)
@@ -93,6 +132,9 @@
         params.width = width;
         params.height = height;
         System().CreateWindow(params);
+        // In a window of another size every point would lie elsewhere.
+        EXPECT_EQ(System().GetWidth(), width) << "asked for a window of " << width << " x " << height;
+        EXPECT_EQ(System().GetHeight(), height) << "asked for a window of " << width << " x " << height;
     }
 
     // A block of still water in a view of 100 pixels a metre around the origin.
@@ -123,12 +165,12 @@
 
     DrawWorld();
     // The block stands right of the middle and above its own mirror image in the window.
-    EXPECT_EQ(Camera().WorldToGUI(math::Vec2(1.5f, 0.5f)), math::Vec2(210, 120));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(1.5f, 0.5f)), OPAQUE_WATER));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(1.5f, 0.75f)), OPAQUE_WATER));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(0.5f, 0.5f)), SKY));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(1.5f, -0.3f)), SKY));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(-0.5f, 1.5f)), SKY));
+    EXPECT_TRUE(SamePoint(Camera().WorldToGUI(math::Vec2(1.5f, 0.5f)), math::Vec2(210, 120)));
+    EXPECT_TRUE(ShowsAt(math::Vec2(1.5f, 0.5f), OPAQUE_WATER));
+    EXPECT_TRUE(ShowsAt(math::Vec2(1.5f, 0.75f), OPAQUE_WATER));
+    EXPECT_TRUE(ShowsAt(math::Vec2(0.5f, 0.5f), SKY));
+    EXPECT_TRUE(ShowsAt(math::Vec2(1.5f, -0.3f), SKY));
+    EXPECT_TRUE(ShowsAt(math::Vec2(-0.5f, 1.5f), SKY));
 
     // The whole frame with its swap and check of GL errors.
     EXPECT_NO_THROW(System().Draw());
@@ -139,7 +181,7 @@
     OpenWindow(320, 240);
     ShowWater(math::Vec2(-0.3f, -0.3f), math::Vec2(0.3f, 0.3f));
     DrawWorld();
-    ASSERT_TRUE(Near(PixelAtWorld(math::Vec2(0, 0)), OPAQUE_WATER));
+    ASSERT_TRUE(ShowsAt(math::Vec2(0, 0), OPAQUE_WATER));
     const size_t vram = core::ResourceManager::GetInstancePtr()->CalcVRamUsage();
     EXPECT_GT(vram, 0u);
 
@@ -150,13 +192,13 @@
     ASSERT_EQ(SDL_PushEvent(&resize), 0);
     input::Input::GetInstancePtr()->PumpEvents();
     ASSERT_EQ(System().GetWidth(), 500);
-    EXPECT_EQ(app::App::GetInstancePtr()->GetInnerSize(), math::Vec2(500, 300));
-
-    DrawWorld();
-    EXPECT_EQ(Camera().WorldToGUI(math::Vec2(0, 0)), math::Vec2(250, 150));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(0, 0)), OPAQUE_WATER));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(2.3f, 1.3f)), SKY));
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(-0.6f, 0)), SKY));
+    EXPECT_TRUE(SamePoint(app::App::GetInstancePtr()->GetInnerSize(), math::Vec2(500, 300)));
+
+    DrawWorld();
+    EXPECT_TRUE(SamePoint(Camera().WorldToGUI(math::Vec2(0, 0)), math::Vec2(250, 150)));
+    EXPECT_TRUE(ShowsAt(math::Vec2(0, 0), OPAQUE_WATER));
+    EXPECT_TRUE(ShowsAt(math::Vec2(2.3f, 1.3f), SKY));
+    EXPECT_TRUE(ShowsAt(math::Vec2(-0.6f, 0), SKY));
     // The same resources live again in the new context.
     EXPECT_EQ(core::ResourceManager::GetInstancePtr()->CalcVRamUsage(), vram);
 }
@@ -207,7 +249,7 @@
     parser.ExecuteToString("Resources.unloadAll");
     EXPECT_EQ(parser.ExecuteToString("Resources.vramUsage"), "0");
     DrawWorld();
-    EXPECT_TRUE(Near(PixelAtWorld(math::Vec2(0, 0)), OPAQUE_WATER));
+    EXPECT_TRUE(ShowsAt(math::Vec2(0, 0), OPAQUE_WATER));
     // Only what the frame used came back.
     const size_t used = core::ResourceManager::GetInstancePtr()->CalcVRamUsage();
     EXPECT_GT(used, 0u);
